The file system tests cover a full disk, a failing rename and an unreadable folder, but they do not cover a read-only folder, although `FileFaults` can already simulate one through `unwritableFolder`. Please cover this condition. A durable write or a replacement aimed directly into such a folder should fail with `EACCES` at the open stage and leave no new file behind. Files already in the folder should stay readable, and its sub-folders, its parent and similarly named neighbours should stay writable. This matters because exports into a write-protected folder are an ordinary failure, and callers depend on the reported stage and errno.

The opening comment lists what `FileFaults` stands in for: a full disk, a failing rename and an unreadable folder. A read-only folder is missing from that list. I know that `FileFaults` also has an `unwritableFolder` member, documented as making `WriteDurably`, and therefore the temporary file of `WriteReplacing`, fail with `EACCES` without creating anything. That promise deserves the same treatment as the other three conditions.

The gap shows most clearly in the loop of the replacement test. It runs two cases: the full disk, which expects `ENOSPC` at `WriteStage::Write`, and the failing rename, which expects `EACCES` at `WriteStage::Rename`. No injected fault in that loop ends at `WriteStage::Open`. The only open failure near it is the path `no/such/folder.csv`, which reports `ENOENT` because the parent folder does not exist. That is a different situation from a folder that exists and refuses the file.

The stage matters here because the errno alone is ambiguous. With `renameError` set to `EACCES`, a replacement of `export.csv` reports `EACCES` with the stage `Rename`. With the folder marked read-only, the same call should report `EACCES` with the stage `Open`. A caller that tells the user what went wrong needs the stage to separate these two, so I want both cases in the same loop, where the contrast is easy to see.

I use the injected fault instead of changing real folder permissions. A test run as root ignores the write bits of a folder, so a `chmod` version would pass or fail depending on who runs it. It would also have to restore the permissions before `TempDir` removes its contents. The fault avoids both problems, and it is also how the full disk and the failing rename are produced.

Three small helpers keep the new checks short. `ReadOnlyFolder` builds a `FileFaults` with only `unwritableFolder` set, so every other member keeps its default and injects nothing. `NamesIn` lists a folder through a plain `FileSystem`, which means the fault under test cannot influence the evidence. `FolderPath` returns the temporary directory without its closing slash. The listing test already computes exactly that value inline for `unreadableFolder`, so it can use the helper too and still pass the same string.

In the replacement loop, the third case uses the existing `Case` structure unchanged: a name, the faults, the expected errno and the expected stage. Whatever the loop body checks for the full disk and the failing rename then applies to the read-only folder as well. `readOnly` is a local variable declared before the loop, so the same faults remain available further down in the test.

A replacement also has to work for a target that does not exist yet, because a first export is as likely to meet a write-protected folder as a later one. With `first.csv` as the target in the read-only folder, I expect `false`, `EACCES` and `WriteStage::Open`. The folder should then list `export.csv` alone, which shows that neither `first.csv` nor `first.csv.tmp` was left there. Before this call I reset `stage` to `None` and `sys` to 0. Otherwise the `Open` left over from the missing-parent check would satisfy the new stage check even if the call reported nothing.

Durable writing without a temporary file needs its own test, because `WriteDurably` is a public operation that callers can use directly. The test creates a folder `archive` containing `kept.txt` and then tries to write `new.txt` there under the fault. The expected result is `EACCES` at `Open`, with `kept.txt` as the only name in the folder. Afterwards a plain `FileSystem` writes `new.txt` to the same path and succeeds. That shows the refusal came from the fault and not from a bad path.

Read-only must not turn into unreadable. Under the same fault, listing `archive`, reading `kept.txt` through `ReadAll` and `ReadRegularFile`, and taking its first 4 bytes with `ReadStart` should all succeed. The last of these gives `kept` from the content `kept content`. Copying the file out to the parent folder should succeed as well, because only the source lies in the protected folder.

The opposite direction belongs in the listing test, which already has a `FileSystem` named `locked` whose folder is unreadable. A durable write of one byte to `blind.txt` in that folder should succeed, because `unreadableFolder` is documented as affecting listing and reading only. If the two faults were ever confused with each other, either this check or the reading checks on `archive` would catch it.

The extent of the fault is the remaining edge. It applies to files directly in the named folder, so a comparison by prefix would be wrong. I test this with a read-only folder `data`, a sub-folder `data/sub`, a neighbour `data2` whose path begins with the same characters, and the parent directory. In the last three, both `WriteDurably` and `WriteReplacing` should succeed and leave exactly `direct.txt` and `replaced.txt`. A write to `data/direct.txt` under the same faults should still fail with `EACCES`, so the test cannot pass merely because the fault was never active.

I deliberately leave some operations out. The description of `unwritableFolder` names `WriteDurably` and the temporary file of `WriteReplacing`, but it does not mention `AppendLine`, `RenameOver` or a copy into the folder. Whether those operations honour the fault still has to be checked, and a test should not settle it by accident. For the same reason I do not check which stage a successful `WriteDurably` reports, because I know that behaviour only for `WriteReplacing`, where the present test expects `None`.

For the spelling of the folder, the new checks name it without a trailing slash, as the unreadable folder is named today. The rule is that a slash is added to both sides before they are compared, so `archive` should match the folder part of `archive/new.txt`. The temporary directory, whose `Path()` ends with a slash, goes through `FolderPath` and takes the same form.

The opening comment then needs to mention the read-only folder beside the unreadable one, since it tells a reader which conditions to expect. Its statement that errno is examined after each injected failure of a write, copy or replacement also has to hold for the new checks, so every refused write compares `sys` with `EACCES`. No production code has to change, because the tests only state what the interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises durable writes, copies, renames, listings and log appends, mostly by running one
  * FileSystem with injected faults beside a plain one. FileFaults stands in for conditions that are
- * hard to produce for real: a full disk, a failing rename, an unreadable folder. After each
- * injected failure of a write, copy or replacement, the tests look at the errno value, and where a
- * target is at stake also at what remains on disk. The shared rule is that a replacement either
- * happens completely or leaves the old file as it was.
+ * hard to produce for real: a full disk, a failing rename, an unreadable or a read-only folder.
+ * After each injected failure of a write, copy or replacement, the tests look at the errno value,
+ * and where a target is at stake also at what remains on disk. The shared rule is that a
+ * replacement either happens completely or leaves the old file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// The path of dir without its closing '/'; FileFaults accepts a folder in this form.
+std::string FolderPath(const TempDir& dir) {
+    return dir.Path().substr(0, dir.Path().size() - 1);
+}
+
+// Faults under which no file can be written directly in folder; nothing else is injected.
+FileFaults ReadOnlyFolder(const std::string& folder) {
+    FileFaults faults;
+    faults.unwritableFolder = folder;
+    return faults;
+}
+
+// The file names in folder, listed without any faults.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(FileSystem().ListSorted(folder, &names)) << folder;
+    return names;
+}
 
 TEST(FileSystem, DurableWriteAndCopyStopAtTheSizeLimitAndLeaveNoCopy) {
     TempDir dir;
@@ -85,8 +104,11 @@
     full.sizeLimit = 2;
     FileFaults rename;
     rename.renameError = EACCES;
+    // The errno is the same as for the failing rename, so the stage alone tells the two apart.
+    const FileFaults readOnly = ReadOnlyFolder(FolderPath(dir));
     for (const Case& c : {Case{"full disk", full, ENOSPC, WriteStage::Write},
-                          Case{"failing rename", rename, EACCES, WriteStage::Rename}}) {
+                          Case{"failing rename", rename, EACCES, WriteStage::Rename},
+                          Case{"read-only folder", readOnly, EACCES, WriteStage::Open}}) {
         int sys = 0;
         WriteStage stage = WriteStage::None;
         EXPECT_FALSE(FileSystem(&c.faults).WriteReplacing(target, "new content", &sys, &stage)) << c.name;
@@ -108,6 +130,14 @@
     EXPECT_FALSE(FileSystem().WriteReplacing(dir.File("no/such/folder.csv"), "x", &sys, &stage));
     EXPECT_EQ(stage, WriteStage::Open);
     EXPECT_EQ(sys, ENOENT);
+    // A first export into a read-only folder fails at the same stage and leaves nothing there,
+    // neither the target nor its temporary.
+    stage = WriteStage::None;
+    sys = 0;
+    EXPECT_FALSE(FileSystem(&readOnly).WriteReplacing(dir.File("first.csv"), "x", &sys, &stage));
+    EXPECT_EQ(stage, WriteStage::Open);
+    EXPECT_EQ(sys, EACCES);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"export.csv"});
 }
 
 TEST(FileSystem, ListSortedGivesFileNamesInByteOrderAndFailsOnAnUnreadableFolder) {
@@ -122,7 +152,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A.bak", "a.bak", "b.bak", "\xC0.txt"}));
 
     FileFaults faults;
-    faults.unreadableFolder = dir.Path().substr(0, dir.Path().size() - 1);  // without its '/'
+    faults.unreadableFolder = FolderPath(dir);  // without its '/'
     FileSystem locked(&faults);
     int sys = 0;
     EXPECT_FALSE(locked.ListSorted(dir.Path(), &names, &sys));
@@ -135,6 +165,9 @@
     EXPECT_FALSE(locked.CopyDurably(dir.File("a.bak"), dir.File("sub/a.bak"), &sys));
     // A sub-folder of the unreadable one is not itself unreadable.
     EXPECT_TRUE(locked.ListSorted(dir.File("sub"), &names));
+    // Unreadable does not mean read-only: a new file can still be written there.
+    EXPECT_TRUE(locked.WriteDurably(dir.File("blind.txt"), "x", 1, &sys));
+    EXPECT_EQ(ReadFileBytes(dir.File("blind.txt")), "x");
     EXPECT_FALSE(fs.ListSorted(dir.File("missing"), &names, &sys));
     EXPECT_EQ(sys, ENOENT);
 }
@@ -168,5 +201,60 @@
     EXPECT_FALSE(fs.Exists(log));
 }
 
+TEST(FileSystem, AReadOnlyFolderRefusesADurableWriteAndStaysReadable) {
+    TempDir dir;
+    FileSystem plain;
+    const std::string folder = dir.File("archive");
+    ASSERT_TRUE(plain.MakeFolders(folder));
+    WriteFileBytes(folder + "/kept.txt", "kept content");
+    const FileFaults faults = ReadOnlyFolder(folder);
+    FileSystem readOnly(&faults);
+
+    int sys = 0;
+    WriteStage stage = WriteStage::None;
+    EXPECT_FALSE(readOnly.WriteDurably(folder + "/new.txt", "new", 3, &sys, &stage));
+    EXPECT_EQ(sys, EACCES);
+    EXPECT_EQ(stage, WriteStage::Open);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"kept.txt"});
+
+    // Listing, reading and copying out of the folder go on as before.
+    std::vector<std::string> names;
+    EXPECT_TRUE(readOnly.ListSorted(folder, &names));
+    EXPECT_EQ(names, std::vector<std::string>{"kept.txt"});
+    std::string bytes;
+    EXPECT_TRUE(readOnly.ReadAll(folder + "/kept.txt", &bytes));
+    EXPECT_EQ(bytes, "kept content");
+    EXPECT_TRUE(readOnly.ReadRegularFile(folder + "/kept.txt", &bytes));
+    EXPECT_EQ(bytes, "kept content");
+    EXPECT_TRUE(readOnly.ReadStart(folder + "/kept.txt", 4, &bytes));
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_TRUE(readOnly.CopyDurably(folder + "/kept.txt", dir.File("copy.txt"), &sys));
+    EXPECT_EQ(ReadFileBytes(dir.File("copy.txt")), "kept content");
+
+    // The same write without the fault succeeds, so the path itself was not the obstacle.
+    EXPECT_TRUE(plain.WriteDurably(folder + "/new.txt", "new", 3, &sys));
+    EXPECT_EQ(ReadFileBytes(folder + "/new.txt"), "new");
+}
+
+TEST(FileSystem, AReadOnlyFolderLeavesItsSubFolderNeighbourAndParentWritable) {
+    TempDir dir;
+    const std::string folder = dir.File("data");
+    ASSERT_TRUE(FileSystem().MakeFolders(folder + "/sub"));
+    // "data2" begins like "data", so a comparison by prefix would catch it by mistake.
+    ASSERT_TRUE(FileSystem().MakeFolders(dir.File("data2")));
+    const FileFaults faults = ReadOnlyFolder(folder);
+    FileSystem readOnly(&faults);
+    int sys = 0;
+    for (const std::string& open : {folder + "/sub/", dir.File("data2/"), dir.Path()}) {
+        EXPECT_TRUE(readOnly.WriteDurably(open + "direct.txt", "x", 1, &sys)) << open;
+        EXPECT_TRUE(readOnly.WriteReplacing(open + "replaced.txt", "y", &sys)) << open;
+        EXPECT_EQ(NamesIn(open), (std::vector<std::string>{"direct.txt", "replaced.txt"})) << open;
+    }
+    // The fault was active all the time: the folder itself still refuses the file.
+    EXPECT_FALSE(readOnly.WriteDurably(folder + "/direct.txt", "x", 1, &sys));
+    EXPECT_EQ(sys, EACCES);
+    EXPECT_TRUE(NamesIn(folder).empty());
+}
+
 }  // namespace
 }  // namespace tarvix
